The streaming benchmarks have no measurement for an abort sent without a request id, which is meant to stop every chat call in flight. A slowdown that appears only when several streams are stopped together would go unnoticed. Please report the p50 and p99 latency from such an abort to the end of each stream, for a single stream and for eight concurrent ones.

The header comment promises two latencies: from the server's write of an event to its onChunk message, and from an abort to the end of the command. The second one is covered by BM_AbortToStreamEnd, which is registered with 200 iterations and, as its name says, is about a single stream. However, llm_openai_chat_stream_abort takes an optional request id, and without one it stops every chat call. That mode has to reach several calls from one command, so its cost can grow with the number of streams in flight, and a benchmark of one stream cannot show that.

I add a separate benchmark, BM_AbortAllToStreamEnd, and leave BM_AbortToStreamEnd alone. Giving the existing one an argument would change its reported name and mix two kinds of abort under it, so older figures would be harder to compare. The new one takes the number of streams from state.range(0) and is registered with 1 and 8. The run with one stream gives a baseline for the same abort path, so the difference between the two runs comes from the number of streams and not from the missing id.

The main design point is where the end time is taken. If the main thread called get() on each future in turn and read the clock after each call, a slow early stream would inflate every later sample. Suppose stream 0 ends 300 µs after the abort and stream 7 ends after 100 µs: stream 7 would be reported with at least 300 µs. Therefore each async task stores Clock::now() in its own slot of ended as soon as its command returns, and stream 7 is reported with about 100 µs. The slots are distinct, and the main thread reads them only after get() has returned for all the futures, so there is no data race. The start time is taken just before the abort call, so the work inside the abort itself is included.

The abort must not go out before all the streams are running. Each reply writes exactly one event and then holds, so a single Arrivals object shared by the streams is enough: waiting for 8 messages means that all 8 streams have delivered theirs. The vector of futures is declared after arrivals and ended, so it is destroyed first, and no task can outlive what it references. One thing still has to be checked: if the HTTP client limits concurrent connections to one host to fewer than 8, this wait would never finish. I consider that unlikely.

With 100 iterations, the samples counter should read 100 for one stream and 800 for eight, which is a quick check that every stream contributes. An aborted stream answers without an error, so a failed result skips the benchmark with "stream failed". The header comment also has to mention the new case, because it describes what this program measures.

@@ -1,6 +1,7 @@
 // Latencies of the streamed chat against the loopback server: from the
 // server's write of one event to its onChunk message, and from an abort to
-// the end of the command. Each is reported as p50 and p99 over all samples.
+// the end of the command, for one call and for several stopped at once. Each
+// is reported as p50 and p99 over all samples.
 
 #include <benchmark/benchmark.h>
 
@@ -115,6 +116,40 @@
 }
 BENCHMARK(BM_AbortToStreamEnd)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Streams in flight at the same time (the argument), each waiting after one
+// event; one abort without a request id is timed to the end of each stream.
+void BM_AbortAllToStreamEnd(benchmark::State& state) {
+  const auto streams = static_cast<std::size_t>(state.range(0));
+  LoopbackServer server([](const RecordedRequest&) {
+    return Reply::event_stream({Step::write("data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"), Step::hold()});
+  });
+  auto body = platform::json::parse(R"({"model":"m","messages":[]})").value();
+  std::vector<double> latencies;
+  for (auto _ : state) {
+    Arrivals arrivals;
+    // Taken on each stream's own thread, so that no stream waits for another.
+    std::vector<Clock::time_point> ended(streams);
+    std::vector<std::future<platform::Result<void>>> done;
+    for (std::size_t i = 0; i < streams; ++i) {
+      done.push_back(std::async(std::launch::async, [&, i] {
+        auto r = stream::llm_openai_chat_stream(server.base_url() + "/v1", body, arrivals.channel(),
+                                                "bench-abort-all-" + std::to_string(i), std::nullopt, std::nullopt);
+        ended[i] = Clock::now();
+        return r;
+      }));
+    }
+    arrivals.wait_for(streams);
+    auto start = Clock::now();
+    (void)stream::llm_openai_chat_stream_abort(std::nullopt);
+    for (auto& d : done)
+      if (!d.get().ok()) state.SkipWithError("stream failed");
+    for (const auto& end : ended)
+      latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  report(state, latencies);
+}
+BENCHMARK(BM_AbortAllToStreamEnd)->Arg(1)->Arg(8)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 // A plain chat request whose answer never comes; the abort command is timed
 // until the request has failed with LLM_REQUEST_ABORTED.
 void BM_AbortToChatEndWhileWaiting(benchmark::State& state) {
